On a network file system, the client may answer questions about an open file from attributes it has kept for some seconds. A file being read can then seem to end where it ended a moment ago, so a tail just appended on another machine is missed. Two looks can also agree although a write came between them. The end of the file and a look should both rest on what the server knows now, where the system can ask for that. If asking fails, report the error instead of trusting the kept answer. Local files should give the same answers as before.

Both `AtEnd` and `Look` learn about the file through a plain `fstat`. The comment in `AtEnd` says the size is asked anew each time because the host may append while the file is being scanned. On a local disk that is true. On a network mount, `fstat` may be answered from the client's attribute cache, so the call is new but the answer may be several seconds old.

For `AtEnd` the consequence is a short file. Suppose the position is 4096, the client has cached a size of 4096, and another machine has already extended the file to 6144. The present comparison is 4096 >= 4096, so `AtEnd` returns true. A caller that reads while `!AtEnd()` stops there and loses the last 2048 bytes without any error.

For `Look` the consequence is a false agreement. The `FileLook` contract says that two looks that agree, with no write lock at either, saw no write in between. If both looks are filled from the same cached attributes, size 4096 and the same change time, `SameFileAndContent` returns true even though the server already has 6144 bytes and a newer change time. The lock test does not help against a writer that takes no lock.

Linux has a direct way to ask: `statx` with `AT_STATX_FORCE_SYNC` makes a network client synchronise its attributes with the server. I do not want to build the `struct stat` fields from the `statx` reply, because device numbers and timestamps have a different layout there. Instead, `FreshStat` uses `statx` only to refresh the client and then calls `fstat`, which reads the refreshed attributes. All the field conversions in `Look` stay as they are, and the device and inode keep the form they have today.

Using the path instead of the descriptor would be simpler to write, but it would be wrong. The name may have been renamed or replaced since the open, and the question is about the file that this descriptor holds. `AT_EMPTY_PATH` with an empty path asks about the descriptor itself.

Not every system lets the question through. An old kernel answers `ENOSYS`, a sandbox may answer `EPERM`, and a file system may refuse the flag with `EINVAL` or `EOPNOTSUPP`. These errors say nothing about the file, so `FreshStat` falls back to the plain `fstat`, which is what happens today. `EINTR` is retried. Any other error, such as `EIO` or `ESTALE`, is about the file or its server and is returned as a failure. Falling back there would present cached attributes as a fresh answer, which is exactly the problem.

A caller can notice that last choice. When the server cannot be reached, `Look` returns a `SystemError` with the `kReadFault` fallback, where a cached `fstat` might have succeeded. `AtEnd` stores the same kind of error in `pending_` and returns false, which is the documented behaviour when the size cannot be learnt: the next `Read` then fails with that error. Both failure paths in `AtEnd` need the same two statements, so I put them in a small private member, `EndUnknown`. The comparison with the size is also needed twice and becomes `ReachedSizeOf`.

A forced synchronisation may cost a round trip to the server, and `AtEnd` is probably called once per buffer, so it should not pay that cost every time. The plain `fstat` therefore stays first. At position 1024 with a cached size of 4096, `AtEnd` returns false immediately, just as it does now. Only when the position has reached the cached size does it call `FreshStat`. In the first example the second size is 6144, 4096 >= 6144 is false, and the scan continues. If the server confirms 4096, the answer is true as before. `Look` always uses the fresh form, because its whole purpose is to describe the file at one moment.

The order inside `Look` stays the same: attributes first, then the lock test. The comment above `QuietMs` also remains true, because the clock is still read after the `fstat` that supplies the change time. On a local disk the kernel already holds the current attributes, so the extra `statx` leaves the answers unchanged and costs only a system call.

A test on a local file should pin down that `AtEnd` turns from true to false after an append, that it is true at the end of an unchanged file, and that a `Look` after an append shows the new size. The network case needs an interposed `statx` and `fstat`: a cached 4096 followed by a refreshed 6144 must make `AtEnd` false, `ENOSYS` must leave the plain answer in place, and `EIO` must surface from the next `Read` and directly from `Look`. It is also worth checking that `statx` is not called while the position is below the cached size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads through pread at a position of our own, so that a failed read leaves it unchanged.
+// The end of the file and a look rest on attributes that a network file system has asked its
+// server for, not on those its client happens to keep.
 #include "platform/internal/read_file.h"
 
 #include <fcntl.h>
@@ -35,6 +37,29 @@
   return nanoseconds > 0 ? nanoseconds / kNanosecondsPerMillisecond : 0;
 }
 
+// The empty path that, with AT_EMPTY_PATH, stands for the descriptor itself.
+constexpr char kNoPath[] = {'\0'};
+
+// True for an errno that refuses the question and says nothing about the file: a kernel without
+// statx, a sandbox that does not let it through, a file system that does not take the flag.
+bool CannotAskAnew(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// An fstat that a network file system does not answer from attributes kept for some seconds,
+// in which a write made on another machine can be missing. The statx has the client ask the
+// server, and the fstat reads what it learnt; where the question is refused, the plain fstat
+// has to do. False, with errno set, when the file or its server failed.
+bool FreshStat(int fd, struct stat& st) {
+  struct statx asked {};
+  int result = 0;
+  do {
+    result = statx(fd, kNoPath, AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &asked);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && !CannotAskAnew(errno)) return false;
+  return fstat(fd, &st) == 0;
+}
+
 class ReadFile : public File {
  public:
   ReadFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -67,11 +92,12 @@
     // Asked anew each time: the host may append to the file while it is being scanned.
     struct stat st {};
     if (closed_) return true;
-    if (fstat(fd_.get(), &st) != 0) {
-      pending_ = SystemError(errno, path_, DosError::kReadFault);
-      return false;
-    }
-    return position_ >= static_cast<std::uint64_t>(st.st_size);
+    if (fstat(fd_.get(), &st) != 0) return EndUnknown(errno);
+    if (!ReachedSizeOf(st)) return false;
+    // Only the end is worth a round trip to a server: the size may be one kept from before an
+    // append, and to believe it would cut the file short.
+    if (!FreshStat(fd_.get(), st)) return EndUnknown(errno);
+    return ReachedSizeOf(st);
   }
 
   Result<void> Write(std::span<const std::uint8_t>) override {
@@ -88,7 +114,8 @@
   Result<FileLook> Look() override {
     struct stat st {};
     if (closed_) return SystemError(EBADF, path_, DosError::kReadFault);
-    if (fstat(fd_.get(), &st) != 0) return SystemError(errno, path_, DosError::kReadFault);
+    // Two looks filled from the same kept attributes would agree whatever was written between.
+    if (!FreshStat(fd_.get(), st)) return SystemError(errno, path_, DosError::kReadFault);
     // A read lock is refused only by a write lock, so this asks just that, and takes nothing.
     Result<std::optional<Held>> lock = TestForConflictingLock(fd_.get(), F_RDLCK, path_);
     if (!lock) return std::move(lock).error();
@@ -104,6 +131,16 @@
   }
 
  private:
+  // AtEnd's answer when the size cannot be learnt: not at the end, and the next Read says why.
+  bool EndUnknown(int error) {
+    pending_ = SystemError(error, path_, DosError::kReadFault);
+    return false;
+  }
+
+  bool ReachedSizeOf(const struct stat& st) const {
+    return position_ >= static_cast<std::uint64_t>(st.st_size);
+  }
+
   UniqueFd fd_;
   std::string path_;
   std::uint64_t position_ = 0;
